When the application menu is installed with a handler left unset, the matching item still looks usable. Its action is registered as enabled, so the user can click "Check for updates", for example, and nothing happens, with no hint why. An item that cannot do anything should be shown as unavailable instead. This applies to the update check, to Quit, and to the Edit items, which depend on the single edit handler. Items whose handlers are set must stay enabled and work as they do now, and activating an unavailable item must remain harmless.

The fields of MenuHandlers are std::function objects, and any of them may be empty. The present code tolerates that, but only at the moment of the click: the opening comment says that each callback forwards to its handler and does nothing when the handler is unset. That protects the program from calling an empty function. It tells the user nothing, though, because the menu offers the item in exactly the same way as one that works.

The cause is in add_action. It creates the GSimpleAction and then calls g_simple_action_set_enabled with a constant TRUE, whatever the record holds. GTK takes the sensitivity of a menu item from the enabled state of the action that the item targets, so this constant decides how the item looks. The information needed for a better answer already exists when the actions are registered, because the handlers are moved into the Installed record before the first add_action call.

I therefore give add_action one more parameter, a bool that says whether the action is available, and pass it on to g_simple_action_set_enabled. Before the first registration, install_app_menu works out three values: can_check_update, can_quit and can_edit. They have to be read from installed->handlers and not from the handlers parameter. The parameter has been moved from by then, so testing it could report a supplied handler as missing.

Another possibility is to leave the item or its action out altogether when there is no handler. I prefer to keep the action registered and disabled. The set of action names on the application then does not depend on which handlers were supplied, and code that looks up an action by name still finds it. The menu also keeps a stable layout, and a greyed-out item is the usual way for a desktop program to say that a command exists but cannot be used now.

A different route is to have add_action examine the Installed record itself. It receives the record only as a gpointer for the callback, and it would have to map an action name to a member, which duplicates knowledge that each registration already has. A plain bool keeps add_action generic. Placing it before the callback also lets each call show the name and the availability together, ahead of the lambda.

The edit actions need slightly different treatment, because they all go through one handler, handlers.edit, with a different command string each time. Availability is therefore a single fact for the whole group, and I compute can_edit once, outside the loop over EDIT_ITEMS. It says only whether editing is wired up at all. It does not say whether, for instance, there is anything to undo at the moment. That would need the state of the web view, which the handlers do not provide, so I keep it out of this change.

Take a MenuHandlers with quit set and both check_update and edit empty. Under the present lines, check-update, quit and undo are all enabled. A click on "Check for updates" emits activate, the callback finds the empty function, and nothing happens. Under the new lines, can_check_update and can_edit are false while can_quit is true. So check-update and undo are registered disabled and quit is registered enabled. Activating check-update through the action group still does nothing, but now because GSimpleAction does not emit activate while it is disabled. With all three handlers set, every value is true and each action gets TRUE, exactly as it does today.

I keep the checks inside the callbacks even though a disabled action does not reach them. The actions are ordinary GSimpleAction objects on the application, so other code could look one up and enable it. Calling an empty std::function would then throw out of a GLib signal handler, which is far worse than a click without effect. The opening comment should give this reason, because otherwise the checks look redundant beside the disabled state.

Availability is read once, at installation, and that is sufficient because the handlers are moved into the record at that point. A second call to install_app_menu on the same application replaces the stored record, and g_action_map_add_action replaces an action of the same name. A later installation that supplies check_update therefore brings an enabled action with it. The call in the window code passes its handlers with std::move and tests the result for failure. Neither the signature nor the returned value changes, so that call compiles and behaves as before.

A test should install the menu with only one handler set and ask g_action_group_get_action_enabled about several names, including more than one edit action. It should also activate a disabled action and confirm that none of the supplied handlers runs. A second case with all handlers set should find each action enabled and see each activation reach its handler. A third should install twice, first without check_update and then with it, and expect check-update to end up enabled. One thing still has to be checked by hand: a keyboard shortcut bound to a disabled action is probably ignored by GTK in the same way as a click.

@@ -2,9 +2,15 @@
  * Builds the application's menu bar and registers one action per item on the GtkApplication. The
  * handlers move into a heap Installed record that is attached to the application, so it is
  * destroyed with it. Every action's activate callback gets that record as user data and forwards
- * to the matching handler, doing nothing when the handler is unset. The six edit actions share one
- * callback, which finds its WebKit editing command by looking up the activated action's name in
- * EDIT_ITEMS.
+ * to the matching handler.
+ *
+ * Which handlers are set is read once, at installation: an action whose handler is unset is
+ * registered disabled, so its menu item is greyed out and activating it does nothing. The callbacks
+ * still check for an unset handler, because other code can look an action up on the application and
+ * enable it.
+ *
+ * The six edit actions share one handler and one callback, which finds its WebKit editing command
+ * by looking up the activated action's name in EDIT_ITEMS.
  */
 #include "menu.hpp"
 
@@ -45,9 +51,13 @@
 
 // The action map takes its own reference, so dropping ours leaves the action alive as long as the
 // application holds it.
-void add_action(GtkApplication* app, const char* name, GCallback callback, gpointer data) {
+//
+// available says whether the action has a handler to forward to. GTK takes the sensitivity of a
+// menu item from its action's enabled state, so an unavailable action greys its item out.
+void add_action(GtkApplication* app, const char* name, bool available, GCallback callback,
+                gpointer data) {
   GSimpleAction* action = g_simple_action_new(name, nullptr);
-  g_simple_action_set_enabled(action, TRUE);
+  g_simple_action_set_enabled(action, available ? TRUE : FALSE);
   g_signal_connect(action, "activate", callback, data);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   g_object_unref(action);
@@ -69,19 +79,28 @@
   g_object_set_data_full(G_OBJECT(app), "kestrova-app-menu", installed,
                          [](gpointer data) { delete static_cast<Installed*>(data); });
 
-  add_action(app, "check-update", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+  // Read from the record: the handlers parameter has been moved from. All edit actions depend on
+  // the one edit handler, so they are available or unavailable together.
+  const bool can_check_update = static_cast<bool>(installed->handlers.check_update);
+  const bool can_quit = static_cast<bool>(installed->handlers.quit);
+  const bool can_edit = static_cast<bool>(installed->handlers.edit);
+
+  add_action(app, "check-update", can_check_update,
+             G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                auto* self = static_cast<Installed*>(data);
                if (self->handlers.check_update) self->handlers.check_update();
              }),
              installed);
-  add_action(app, "quit", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+  add_action(app, "quit", can_quit,
+             G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                auto* self = static_cast<Installed*>(data);
                if (self->handlers.quit) self->handlers.quit();
              }),
              installed);
   for (const EditItem& item : EDIT_ITEMS) {
     // The activated action's name picks its editing command.
-    add_action(app, item.action, G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer data) {
+    add_action(app, item.action, can_edit,
+               G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer data) {
                  auto* self = static_cast<Installed*>(data);
                  const char* name = g_action_get_name(G_ACTION(action));
                  for (const EditItem& it : EDIT_ITEMS) {
